When a list saved as an Excel 97-2003 workbook is printed, the file says nothing about the page. A wide list therefore breaks across several sheets of paper side by side, and the pages carry no numbers. Saved workbooks should print in landscape on A4, with all columns fitted to the width of one page, running over as many pages as the rows need, and page numbers at the foot.

The sheet part of the stream starts with its BOF record and goes straight on to the loop over `m_widths`. Nothing tells the spreadsheet program how the sheet should look on paper, so it falls back on its own defaults, which are normally portrait at full scale. A list whose columns are together wider than the paper is then cut into vertical strips, and the reader has to lay the pages side by side. The order list export builds a header row, plain rows and a footer row and then saves, so its result is a table that people are likely to print.

BIFF8 has records for exactly this, and three of them are enough. WSBOOL holds the sheet options, including the bit that switches printing from a fixed scale to fitting a number of pages. FOOTER holds the text printed at the bottom of each page. SETUP holds the paper, the orientation and the page counts to fit. The fit bit and the SETUP counts belong together: without the bit, the counts are ignored and the scale of 100 applies. I set the fitted width to 1 and the fitted height to 0, where 0 means as many pages as needed. A height of 1 would squeeze a long list onto a single unreadable page.

I considered a setter for orientation and paper, but that would need a change to the class interface, and there is no sign yet that a caller wants a choice. One fixed layout suits a sheet that is always a plain table. The footer is `&C&P / &N`, which centres the page number and the page count. It contains no words, so it needs no translation, and no translated text can bring in a stray ampersand that would be read as a code.

The place matters as well. These records belong after the sheet's BOF and before the column widths. The sheet's position has already been written into the global records by then, so the extra bytes do not disturb it. The SETUP flags are 0, which means landscape and also marks the paper, scale and resolution fields as valid. The two margins in SETUP are doubles, so I write them with `qToLittleEndian<double>`. The cells themselves are not involved, and an empty sheet simply gets the same page setup.

Take a sheet with twelve wide columns and 200 rows. At present its BOF is followed directly by the column widths, and it probably prints as two or more strips. With the page setup, the BOF is followed by WSBOOL with the value 0x01C1, a FOOTER of 21 data bytes and a SETUP of 34 data bytes, and each page shows all twelve columns. A test should walk the records of `workbookStream()`. It should check that these three follow the sheet's BOF in that order, that the fit bit 0x0100 is set, and that the fitted width and height are 1 and 0. It should also check that the position stored for the sheet still points at its BOF.

@@ -40,6 +40,9 @@
     kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
+    kWsBool = 0x0081,
+    kPageFooter = 0x0015,
+    kPageSetup = 0x00A1,
     kNumber = 0x0203,
     kLabelSst = 0x00FD,
     kInterfaceHdr = 0x00E1,
@@ -346,6 +349,32 @@
         out[sheetPositionAt + i] = char((sheetStart >> (8 * i)) & 0xff);
 
     record(out, kBof, bof(0x0010));
+
+    // On paper: landscape A4, all columns on the width of one page, as many pages as the rows
+    // need, numbered at the foot.
+    d.clear();
+    put16(d, 0x01C1);   // the usual sheet options, and 0x0100: fit to a number of pages
+    record(out, kWsBool, d);
+
+    d.clear();
+    const QString pageFooter = QStringLiteral("&C&P / &N");   // centred: page / number of pages
+    put16(d, quint16(pageFooter.size()));
+    put8(d, 1);   // UTF-16
+    putUtf16(d, pageFooter);
+    record(out, kPageFooter, d);
+
+    d.clear();
+    // A4, scale in percent, first page, pages across, pages down (0: as many as needed),
+    // flags (0: landscape), horizontal and vertical resolution.
+    for (quint16 v : {9, 100, 1, 1, 0, 0, 600, 600})
+        put16(d, v);
+    char margin[8];
+    qToLittleEndian<double>(0.5, margin);   // inches
+    d.append(margin, 8);                    // above the page header
+    d.append(margin, 8);                    // below the page footer
+    put16(d, 1);                            // copies
+    record(out, kPageSetup, d);
+
     for (qsizetype c = 0; c < m_widths.size() && c < kMaxColumns; ++c) {
         d.clear();
         put16(d, quint16(c));
